When the same fatal signal arrives twice in quick succession, as with a double Ctrl-C, a multithreaded tool can die before its temporary output files are all removed. A repeated signal should not cut the cleanup short, and the process should still end by that signal.

The handlers are installed with SA_RESETHAND, so the kernel puts the default action back the moment remove_and_reraise is entered, before a single unlink has run. The full sa_mask looks like protection against a second signal, but a signal mask belongs to one thread. While one thread is in the handler with everything blocked, a second SIGINT sent to the process can go to any other thread that does not block it. That thread finds the default action, and the whole process ends in the middle of the loop.

Say 100 temporary files are registered and a second SIGINT arrives after 40 have been unlinked. Today the remaining 60 stay on disk if another thread takes that signal. If the handler stays installed until its loop is done, the other thread enters remove_and_reraise as well and walks the slots itself. With a single SIGINT the result is the same as now: the files are unlinked and the process ends by SIGINT.

So I drop the flag and have the handler restore SIG_DFL itself, after the loop and just before raise. Two handlers running at once do no harm: unlink on a name that is already gone fails, and that result is ignored. Whichever run finishes first has tried every readable path, so it may end the process even if the other is still looping. Blocking the signals in the worker threads would also work, but it would put the burden on all code that starts a thread. sigemptyset and sigaction are both async-signal-safe, so they are allowed here, and the comment that lists the handler's calls has to name them.

The order at the end matters. The raised signal stays pending because sig is blocked in this thread, and it takes the default action once the handler returns, so a parent still sees death by that signal. A test should fork a child with several threads and many registered files, send it SIGTERM twice, and check that no file remains and that WTERMSIG is SIGTERM. The failure depends on timing, so the test probably needs repeated rounds to catch it.

@@ -34,7 +34,10 @@
     slot.sequence.fetch_add(1, std::memory_order_release);
 }
 
-// Only async-signal-safe calls: unlink, raise.
+// Only async-signal-safe calls: unlink, sigemptyset, sigaction, raise.
+// Several threads may be in here at once when signals come close together.
+// Each of them goes through all the slots, so the first one to finish may end
+// the process.
 extern "C" void remove_and_reraise(int sig) {
     char path[PATH_MAX];
     for (Slot& slot : slots) {
@@ -46,8 +49,14 @@
         path[i] = '\0';
         if (i > 0 && slot.sequence.load(std::memory_order_relaxed) == before) unlink(path);
     }
-    // SA_RESETHAND restored the default action; it ends the process once the
-    // handler returns and the signal is unblocked.
+    // Restore the default action only now that the files are gone: it would let
+    // a repeated signal, taken by another thread, end the process too early.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    // The default action ends the process once the handler returns and the
+    // signal is unblocked.
     raise(sig);
 }
 
@@ -79,7 +88,9 @@
         std::memset(&action, 0, sizeof action);
         action.sa_handler = remove_and_reraise;
         sigfillset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // No SA_RESETHAND: sa_mask blocks signals in the handling thread only,
+        // so the handler must stay in place for the others until it is done.
+        action.sa_flags = 0;
         sigaction(sig, &action, nullptr);
     }
 }
